When a user types a real subcommand or option in the wrong position, the usage error gives no hint of where it belongs. A subcommand typed without its parent command is only called unrecognized. An option typed ahead of its subcommand is only called unexpected, although the later words often name the command that takes it.

If nothing at that level is spelled similarly, the error should suggest the full command, and list them all when a subcommand name exists in several places. Under `help`, the suggestion should lead to that command's help page. Message, stream and exit status stay the same.

The parser descends one level per word, and its two word-level errors look only at the level where parsing stopped. `unrecognized_subcommand` passes `closest_name` the result of `subcommand_names(*place.command)`, and `unexpected_argument` passes it `option_names(*place.command)`. Both searches answer the question of whether the word is a misspelling of something valid here. Neither asks whether the word is spelled correctly and belongs to another command.

That second mistake is easy to make with nested commands. Someone who remembers `compile` but forgets that it sits under `change` types `quorvane compile`. Someone used to global flags types `quorvane --json change compile`. In both cases the spec tree holds enough information to name the right command, yet the error says only that the word is wrong.

Take a tree where `compile` exists only under `change`, and no top-level name is close to it. For `quorvane compile`, `usage_error` today receives an empty suggestion, so the text goes from "error: unrecognized subcommand 'compile'" straight to the usage line. With the new code, the line "  did you mean 'quorvane change compile'?" stands between the two. The wording is the one that spelling suggestions already use.

For the subcommand case I search the commands below the current `Place`. `enter` already builds the usage name for each step down, so a recursive walk that uses it yields the complete command line without any extra path bookkeeping. `enter` is currently defined after `unrecognized_subcommand`, so it has to move above it, with its body unchanged. `Place` holds no pointer to its parent, so sibling branches are out of reach. I accept that limit, because a forgotten parent word is the case I am after.

A name can occur in more than one group; `list` is a typical example. Suggesting only the first match would be arbitrary and often wrong, so `append_commands_named` collects every match in spec order. `usage_error` therefore takes a vector instead of an optional string. One entry gives the existing sentence byte for byte, and several entries give "did you mean one of these?" with one command per line. Calls that pass only a place and a message compile as before and still print no suggestion.

For the option case, a search of the whole tree would be a poor choice. A flag such as `--json` probably exists on many commands, and a long list helps nobody. The user has usually typed the intended command after the option, so I follow those words instead. `option_elsewhere` starts at the current place, descends through each word that names a subcommand, and stops at a command without subcommands. It then asks `find_long` whether that command has the option.

The walk has to cope with option values. In `quorvane --format json change compile`, the word `json` is not a subcommand, but it may be the value of `--format`. I therefore skip an unknown word only when it directly follows a word that looks like an option. Any other unknown word ends the search with no suggestion, because guessing past it could name a command that the user never meant. One ambiguity remains: a value that happens to equal a subcommand name is taken for that subcommand. The worst result is an unhelpful hint inside an error that is reported anyway.

Suppose `compile` has a flag with the long name `json`, and the words are `--json change compile`. Today `parse_command` calls `unexpected_argument(place, first)`, which considers only the top level's own options, so I expect no suggestion there. Under the new code the walk sees `--json` and marks it as an option, enters `change`, then enters `compile`, which has no subcommands. `find_long` finds `json`, and the error gains "did you mean 'quorvane change compile --json'?".

For an option that takes a value I show `arg_label`, so `--format=json` is suggested as `--format` followed by its value name in angle brackets. Echoing the typed value would mean working out which later word it was when there is no `=`, and the label avoids that guess. The name is cut at `=` and stripped of leading dashes before the lookup, so `-json` ahead of the command also leads to `--json`.

I considered accepting a misplaced option instead of only explaining it. That would turn command lines that fail today into ones that run, and `parse_command` would have to carry pending options into `LeafParser`. It would also make the skipped-value ambiguity matter, since a wrong guess could then run the wrong command. A better error message gives most of the benefit and leaves the accepted grammar as it is.

A similarly spelled name at the current level still wins. `suggestions_for` asks `closest_name` first and falls back to the other commands only when that returns nothing. Inputs that get a spelling suggestion today therefore get the same text afterwards. One could argue that an exact match deeper in the tree is better evidence than a near match here, but I prefer to leave an existing answer alone.

`help_subcommand` also calls `unrecognized_subcommand`, and there the plain command would be a bad suggestion. A person who types `quorvane help compile` wants to read about the command, not run it. That call therefore passes " --help" as an ending, and the suggestion reads `quorvane change compile --help`. The ending applies only to commands found deeper in the tree, so a spelling suggestion under `help` stays a bare name. The comment beside that call speaks only of the current level's subcommands, so it needs correcting too.

Some cases should stay without a hint. With `--json` as the only word, the walk ends where it began, at a command that still has subcommands, and returns nothing. The same holds for `--json change`, because it does not say which command is meant. An option that the named command lacks also adds nothing. The unexpected options that `help_subcommand` and `LeafParser` report keep calling `unexpected_argument` with two arguments, so their results do not change.

A test needs a small `CommandSpec` tree with one name unique to a group and another shared by two groups. It should pin the full text for the single match, the order and layout of the multiple matches, and the `--help` ending under `help`. For options it should cover a flag, an option with a separate value, the `=` form, and an unknown word that stops the walk. It should also check that a close name at the current level still produces only that name, and that every one of these errors keeps `Stream::Err` and status 2.

@@ -4,7 +4,8 @@
  * status) for help, version and usage errors. parse_args checks that every word is UTF-8.
  * parse_command then descends one subcommand per word, growing the Place's usage name, until a
  * command without subcommands hands the rest to LeafParser. Help pages, usage lines and "did you
- * mean" suggestions are all built from the same specs.
+ * mean" suggestions are all built from the same specs. A word that resembles nothing at its own
+ * level but belongs to a deeper command is answered with that command's full usage name.
  */
 #include "platform/arg_parser.h"
 
@@ -127,9 +128,16 @@
 }
 
 ArgExit usage_error(const Place& place, std::string_view message,
-                    const std::optional<std::string>& suggestion = std::nullopt) {
+                    const std::vector<std::string>& suggestions = {}) {
   std::string text = fmt::format("error: {}\n\n", message);
-  if (suggestion) text += fmt::format("  did you mean '{}'?\n\n", *suggestion);
+  if (suggestions.size() == 1) {
+    text += fmt::format("  did you mean '{}'?\n\n", suggestions.front());
+  } else if (!suggestions.empty()) {
+    // Several suggestions stand one to a line, unquoted, in the order given.
+    text += "  did you mean one of these?\n";
+    for (const std::string& suggestion : suggestions) text += fmt::format("    {}\n", suggestion);
+    text += "\n";
+  }
   text += fmt::format("Usage: {}\n\n", usage_line(place));
   text += fmt::format("For more information, try '{} --help'.\n", place.usage_name);
   // Usage errors go to standard error with status 2. The text holds the message, any suggestion,
@@ -218,21 +226,49 @@
   return best;
 }
 
-ArgExit unexpected_argument(const Place& place, std::string_view arg) {
+Place enter(const Place& place, const CommandSpec& sub) {
+  return Place{&sub, fmt::format("{} {}", place.usage_name, sub.name)};
+}
+
+// What a usage error suggests for `name`: the closest of `candidates` if one is close enough,
+// otherwise `elsewhere`, the places deeper in the tree where the word would have been right.
+std::vector<std::string> suggestions_for(std::string_view name,
+                                         std::span<const std::string> candidates,
+                                         std::vector<std::string> elsewhere) {
+  if (std::optional<std::string> close = closest_name(name, candidates)) return {*close};
+  return elsewhere;
+}
+
+// Appends the usage name of every command called `name` below `place`, in spec order, each
+// followed by `ending`.
+void append_commands_named(const Place& place, std::string_view name, std::string_view ending,
+                           std::vector<std::string>& found) {
+  for (const CommandSpec& sub : place.command->subcommands) {
+    Place inner = enter(place, sub);
+    if (sub.name == name) found.push_back(fmt::format("{}{}", inner.usage_name, ending));
+    append_commands_named(inner, name, ending, found);
+  }
+}
+
+ArgExit unexpected_argument(const Place& place, std::string_view arg,
+                            std::vector<std::string> elsewhere = {}) {
   // Only the part before '=' is compared, so "--formt=json" is matched against option names as
   // "--formt".
   std::string_view name = arg.substr(0, arg.find('='));
-  return usage_error(place, fmt::format("unexpected argument '{}' found", arg),
-                     closest_name(name, option_names(*place.command)));
-}
-
-ArgExit unrecognized_subcommand(const Place& place, std::string_view name) {
+  return usage_error(
+      place, fmt::format("unexpected argument '{}' found", arg),
+      suggestions_for(name, option_names(*place.command), std::move(elsewhere)));
+}
+
+// A name that exists only further down, such as "compile" typed without its parent "change", is
+// answered with the full command. `ending` completes that command line and is not added to a close
+// name from this level.
+ArgExit unrecognized_subcommand(const Place& place, std::string_view name,
+                                std::string_view ending = "") {
+  std::vector<std::string> nested;
+  append_commands_named(place, name, ending, nested);
   return usage_error(place, fmt::format("unrecognized subcommand '{}'", name),
-                     closest_name(name, subcommand_names(*place.command)));
-}
-
-Place enter(const Place& place, const CommandSpec& sub) {
-  return Place{&sub, fmt::format("{} {}", place.usage_name, sub.name)};
+                     suggestions_for(name, subcommand_names(*place.command), std::move(nested)));
 }
 
 // `help NAME...` under a command: the help of the named subcommand, on
@@ -247,8 +283,9 @@
     if (name == kHelpSubcommand) continue;
     const CommandSpec* sub = find_subcommand(*target.command, name);
     // An unknown name is reported against the level reached so far, with suggestions from that
-    // level's subcommands.
-    if (sub == nullptr) return unrecognized_subcommand(target, name);
+    // level's subcommands or the commands below it. The latter end in --help, because the user
+    // asked to read about the command and not to run it.
+    if (sub == nullptr) return unrecognized_subcommand(target, name, " --help");
     target = enter(target, *sub);
   }
   return help_exit(target, Stream::Out, 0);
@@ -259,6 +296,37 @@
     if (arg.kind != ArgKind::Positional && arg.long_name == name) return &arg;
   }
   return nullptr;
+}
+
+// Where the option that `args` starts with belongs, when it was typed ahead of its subcommand:
+// "--json change compile" gives "quorvane change compile --json" if that command has the option.
+// Empty when the words do not lead to a command without subcommands, or it lacks the option.
+std::vector<std::string> option_elsewhere(const Place& place, std::span<const std::string> args) {
+  Place target = place;
+  bool after_option = false;
+  for (const std::string& word : args) {
+    // The words after a command without subcommands are its own arguments.
+    if (target.command->subcommands.empty()) break;
+    if (looks_like_option(word)) {
+      after_option = true;
+      continue;
+    }
+    const CommandSpec* sub = find_subcommand(*target.command, word);
+    if (sub != nullptr) {
+      target = enter(target, *sub);
+    } else if (!after_option) {
+      // Right after an option an unknown word may be its value and is passed over. Anywhere else
+      // it leaves the intended command unclear.
+      return {};
+    }
+    after_option = false;
+  }
+  if (!target.command->subcommands.empty()) return {};
+  std::string_view option = args.front();
+  std::string_view name = strip_dashes(option.substr(0, option.find('=')));
+  const ArgSpec* spec = find_long(*target.command, name);
+  if (spec == nullptr) return {};
+  return {fmt::format("{} {}", target.usage_name, arg_label(*spec))};
 }
 
 void add_value(Matches& matches, const ArgSpec& arg, std::string_view value) {
@@ -411,7 +479,10 @@
   if (!cmd.version.empty() && (first == "-V" || first == "--version")) {
     return ArgExit{fmt::format("{} {}\n", cmd.name, cmd.version), Stream::Out, 0};
   }
-  if (looks_like_option(first)) return unexpected_argument(place, first);
+  // Options belong after the last subcommand, so the later words may show where this one goes.
+  if (looks_like_option(first)) {
+    return unexpected_argument(place, first, option_elsewhere(place, args));
+  }
   if (first == kHelpSubcommand) return help_subcommand(place, args.subspan(1));
   const CommandSpec* sub = find_subcommand(cmd, first);
   if (sub == nullptr) return unrecognized_subcommand(place, first);
